On Windows, drain_pipes finds out about output and about the child's exit by polling. It peeks at each pipe, then sleeps 10 ms while the child runs, or 1 ms otherwise. A quiet child keeps waking the harness, and output, exits and deadlines are noticed late by up to a nap. Make draining sleep until a stream has something to report, the watched child exits or the deadline arrives. The collected text, exit code and timeout error must stay as they are, and PipeReader::read must still block and return 0 at the end. The native handle of a piped output may become one that needs overlapped reads.

The loop in drain_pipes asks questions instead of waiting for answers. On each pass it calls try_wait on the child, calls PeekNamedPipe through bytes_waiting for each open reader, and reads only when the count is above zero. If neither stream progressed, it calls Sleep with kExitCheckMs, which is 10, while a watched child is running, and with 1 in the other cases. Whatever happens during a nap is therefore learned only at the end of that nap.

Two examples show the cost. Take a child that writes nothing and exits 3 ms after the first pass. That pass finds no exit and no progress, so the thread sleeps 10 ms and sees the exit about 7 ms late. Take a child that stays silent for 60 seconds: the loop makes up to about 6000 passes, each with a try_wait and up to two peeks, to learn nothing. With a wait on the process handle, the first exit is seen at about 3 ms, and the second child costs one long wait.

The cause is the kind of pipe. CreatePipe returns ends that cannot be opened for overlapped I/O, so a ReadFile on one blocks the thread and there is nothing to hand to WaitForMultipleObjects. The present comment says as much: anonymous pipes cannot be waited on together. Shortening the nap would only trade latency for wakeups, so the pipe itself has to change.

The alternative that keeps CreatePipe is a thread per stream, each blocked in ReadFile. I decide against it because of the deadline. When the time is up, a thread may still be stuck in a read on a pipe that some process holds open, and it would have to be cancelled and joined before the buffers go away. Overlapped reads give the same waiting in one thread, and cancelling one is a single well-defined call.

So a piped output becomes a named pipe with one instance. The parent's end is inbound and opened with FILE_FLAG_OVERLAPPED. The child's end is opened by CreateFileW without that flag, so the child still has an ordinary blocking handle to write to. It is inheritable through its SECURITY_ATTRIBUTES, as the NUL device already is. I add FILE_READ_ATTRIBUTES to GENERIC_WRITE, because a runtime in the child may query its standard handles.

The pipe needs a name that no other pipe has. The process id, the tick count and a counter kept for the whole process give that, and the atomic counter keeps two concurrent spawns apart within the same tick. FILE_FLAG_FIRST_PIPE_INSTANCE turns an unexpected clash into an error from spawn rather than a connection to the wrong pipe. The buffer request is 4096 bytes, so a child cannot run far ahead of a parent that does not read.

Standard input stays with CreatePipe. Its parent end goes to PipeWriter, whose writes are probably plain synchronous ones, and the drain loop never waits for it. Since that branch of plan_stream now serves only input, the choice between reader and writer disappears: the read end is the child's and the write end is ours.

PipeReader::read has to follow, because a handle opened for overlapped I/O must not be read without an OVERLAPPED. It starts the read with an event and then calls GetOverlappedResult with the wait flag set, so it still blocks for its caller. A broken pipe still returns 0, whether ReadFile reports it at once or the wait reports it later. A synchronous handle wrapped in a PipeReader also still works there, since ReadFile then completes before it returns.

For draining, a small class, StreamDrain, holds the reader, a 64 KiB buffer, the OVERLAPPED and the event of one stream. Its advance function starts a read if none is in flight, then checks it without waiting. Completed bytes go to the sink, ERROR_IO_INCOMPLETE leaves the read in flight, ERROR_BROKEN_PIPE ends the stream, and any other code is an error. The event is manual-reset, so after bytes have been taken it stays signalled until the next ReadFile. The following wait therefore returns immediately and the next pass starts a new read.

The lifetime of a read in flight is the dangerous part. Until the read ends, the system may write into the buffer and the OVERLAPPED, and drain_pipes can return early on a timeout or an error. The destructor therefore calls CancelIoEx and then waits with GetOverlappedResult before any member is destroyed. If the read completes just before the cancellation, the wait simply returns. The class cannot be copied, so the addresses given to the system stay valid.

One edge case is easy to get wrong. A child may write zero bytes to its output, and a pending read can then complete successfully with a count of 0. Today the peek sees 0 bytes waiting and the loop moves on, so such a write does not end the stream. The new code keeps that: a successful completion appends whatever count it has, even 0, and only ERROR_BROKEN_PIPE ends the stream.

The order of a pass stays the same: the exit check, the streams, the test for completion, then the deadline. An already expired deadline therefore still allows one look, and a child that has exited with empty, closed pipes still gives its output rather than TimedOut. For the wait, I round the remaining time up to whole milliseconds and keep it below INFINITE. With a deadline 25 ms away and a silent child, the current naps check at about 0, 10, 20 and 30 ms and fail at 30, while the new wait fails at about 25.

The exit is awaited on the process handle that child_handles keeps for the pid. If the entry has gone, the result is the ERROR_INVALID_HANDLE error, which try_wait probably reports for a reaped child too. If end_all_children runs on another thread, it ends the children it finds on record, so their process handles become signalled and the drain wakes up. Once the exit code is known, the handle is left out of the set. At least one handle always remains, because the loop has returned if both streams have ended and no exit is awaited.

A test should pin down several things: a child that fills both streams well beyond 4096 bytes, one that makes a zero-byte write between two texts, and one that closes its outputs and exits later. It should also cover a silent child with a short deadline, which must give TimedOut and leave the child killable. Any other Windows code that takes native_handle from a PipeReader and reads it directly still has to be checked, since such a read now needs an OVERLAPPED.

@@ -1,11 +1,13 @@
 // Child processes on Windows: CreateProcessW without a shell, a command line quoted by the
-// rules the child's argument parser undoes, anonymous pipes, and an explicit list of the only
-// handles the child inherits.
+// rules the child's argument parser undoes, a pipe per piped stream (the output ones read with
+// overlapped I/O), and an explicit list of the only handles the child inherits.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,7 +116,7 @@
     return Error::from_os_code(static_cast<int>(code));
 }
 
-constexpr DWORD kExitCheckMs = 10;
+constexpr DWORD kOutputPipeBytes = 4096;
 
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -173,19 +175,38 @@
     return OwnedHandle(copy);
 }
 
+// A pipe the child writes and this process reads with overlapped I/O, which the ends that
+// CreatePipe gives do not support: the pipe needs a name. The child's end is a blocking one.
+Result<StreamPlan> plan_output_pipe() {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\harness-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+                              std::to_wstring(made++);
+    StreamPlan plan;
+    plan.parent_end = OwnedHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputPipeBytes, 0,
+        nullptr));
+    if (!plan.parent_end.valid()) return Error::last_os_error();
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    plan.child_end =
+        OwnedHandle(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!plan.child_end.valid()) return Error::last_os_error();
+    return plan;
+}
+
 Result<StreamPlan> plan_stream(Stdio mode, DWORD standard, bool child_reads) {
+    if (mode == Stdio::piped && !child_reads) return plan_output_pipe();
     StreamPlan plan;
     if (mode == Stdio::piped) {
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
         if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return Error::last_os_error();
-        OwnedHandle reader(read_end);
-        OwnedHandle writer(write_end);
-        OwnedHandle& child = child_reads ? reader : writer;
-        if (!SetHandleInformation(child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        plan.parent_end = OwnedHandle(write_end);
+        plan.child_end = OwnedHandle(read_end);
+        if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
             return Error::last_os_error();
-        plan.parent_end = child_reads ? std::move(writer) : std::move(reader);
-        plan.child_end = std::move(child);
     } else if (mode == Stdio::null) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE device = CreateFileW(L"NUL", child_reads ? GENERIC_READ : GENERIC_WRITE,
@@ -283,7 +304,15 @@
     const DWORD wanted =
         buffer.size() > 0x4000'0000u ? 0x4000'0000u : static_cast<DWORD>(buffer.size());
     DWORD count = 0;
-    if (ReadFile(as_handle(handle_), buffer.data(), wanted, &count, nullptr)) return count;
+    // The handle is open for overlapped I/O: the read is started, then waited for.
+    OwnedHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished.valid()) return Error::last_os_error();
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = finished.get();
+    if ((ReadFile(as_handle(handle_), buffer.data(), wanted, nullptr, &overlapped) ||
+         GetLastError() == ERROR_IO_PENDING) &&
+        GetOverlappedResult(as_handle(handle_), &overlapped, &count, TRUE))
+        return count;
     if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
     return Error::last_os_error();
 }
@@ -398,55 +427,105 @@
     return Child(pid, std::move(stdin_writer), std::move(stdout_reader), std::move(stderr_reader));
 }
 
-// How many bytes wait in the pipe; absent once every writer has gone.
-Result<std::optional<DWORD>> bytes_waiting(const PipeReader& reader) {
-    DWORD available = 0;
-    if (PeekNamedPipe(as_handle(reader.native_handle()), nullptr, 0, nullptr, &available, nullptr))
-        return std::optional<DWORD>(available);
-    if (GetLastError() == ERROR_BROKEN_PIPE) return std::optional<DWORD>();
-    return Error::last_os_error();
-}
-
-// Anonymous pipes cannot be waited on together, so both are looked at in turn and read when
-// bytes wait in them; with nothing to read, a short nap.
+namespace {
+
+// One stream drained into `sink`, with at most one read in flight. The system writes to the
+// buffer and the OVERLAPPED until that read has ended, so the destructor cancels it and waits.
+class StreamDrain {
+  public:
+    StreamDrain(std::optional<PipeReader> reader, std::string& sink)
+        : reader_(std::move(reader)), sink_(sink) {}
+    StreamDrain(const StreamDrain&) = delete;
+    ~StreamDrain() {
+        if (!reading_) return;
+        CancelIoEx(handle(), &overlapped_);
+        DWORD count = 0;
+        GetOverlappedResult(handle(), &overlapped_, &count, TRUE);
+    }
+
+    bool ended() const { return !reader_; }
+    // Signalled from the end of a read until the next one starts.
+    HANDLE event() const { return event_.get(); }
+
+    // Starts a read when none is in flight, and takes what it brought if it has ended. A read
+    // of no bytes is a child's empty write; only a broken pipe is the end.
+    Status advance() {
+        if (!reader_) return {};
+        DWORD count = 0;
+        if ((reading_ || start()) && GetOverlappedResult(handle(), &overlapped_, &count, FALSE)) {
+            reading_ = false;
+            sink_.append(buffer_.data(), count);
+            return {};
+        }
+        const DWORD code = GetLastError();
+        if (code == ERROR_IO_INCOMPLETE) return {};
+        reading_ = false;
+        if (code != ERROR_BROKEN_PIPE) return Error::from_os_code(static_cast<int>(code));
+        reader_.reset();
+        return {};
+    }
+
+  private:
+    HANDLE handle() const { return as_handle(reader_->native_handle()); }
+    // When this is false, the last system error says why no read was started.
+    bool start() {
+        if (!event_.valid()) event_ = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_.valid()) return false;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        reading_ = ReadFile(handle(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                            &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+    std::optional<PipeReader> reader_;
+    std::string& sink_;
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+    OwnedHandle event_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+};
+
+}  // namespace
+
+// Each pass looks at the child and both streams, then sleeps until a read has ended, the child
+// has exited or the deadline has come.
 Result<DrainedOutput> drain_pipes(std::optional<PipeReader> out, std::optional<PipeReader> err,
                                   Child* child, std::optional<std::int32_t>& exit_code,
                                   std::optional<Instant> deadline) {
     DrainedOutput output;
-    std::array<std::optional<PipeReader>*, 2> readers{&out, &err};
-    std::array<std::string*, 2> sinks{&output.out, &output.err};
-    std::vector<char> buffer(64 * 1024);
+    StreamDrain out_stream(std::move(out), output.out);
+    StreamDrain err_stream(std::move(err), output.err);
+    const std::array<StreamDrain*, 2> streams{&out_stream, &err_stream};
     while (true) {
         if (child != nullptr && !exit_code) {
             auto exited = child->try_wait();
             if (!exited) return exited.error();
             exit_code = *exited;
         }
-        bool progressed = false;
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::optional<PipeReader>& reader = *readers[i];
-            if (!reader) continue;
-            auto waiting = bytes_waiting(*reader);
-            if (!waiting) return waiting.error();
-            if (!*waiting) {
-                reader.reset();
-                progressed = true;
-                continue;
-            }
-            if (**waiting == 0) continue;
-            const std::size_t wanted = std::min<std::size_t>(**waiting, buffer.size());
-            auto got = reader->read(std::span<char>(buffer.data(), wanted));
-            if (!got) return got.error();
-            if (*got == 0)
-                reader.reset();
-            else
-                sinks[i]->append(buffer.data(), *got);
-            progressed = true;
+        std::array<HANDLE, 3> awaited{};
+        DWORD count = 0;
+        for (StreamDrain* stream : streams) {
+            Status advanced = stream->advance();
+            if (!advanced) return advanced.error();
+            if (!stream->ended()) awaited[count++] = stream->event();
         }
-        if (!out && !err && (child == nullptr || exit_code)) return output;
+        if (count == 0 && (child == nullptr || exit_code)) return output;
         if (deadline && monotonic_now() >= *deadline)
             return Error::with_message(ErrorKind::TimedOut, "the child did not end in time");
-        if (!progressed) Sleep(child != nullptr && !exit_code ? kExitCheckMs : 1);
+        if (child != nullptr && !exit_code) {
+            std::optional<ChildEntry> entry = child_handles().find(child->pid());
+            if (!entry) return Error::from_os_code(ERROR_INVALID_HANDLE);
+            awaited[count++] = entry->process;
+        }
+        DWORD timeout = INFINITE;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - monotonic_now());
+            timeout = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+        }
+        if (WaitForMultipleObjects(count, awaited.data(), FALSE, timeout) == WAIT_FAILED)
+            return Error::last_os_error();
     }
 }
 
